The replay tests never check that a battle recorded at a level other than Normal keeps that level in its file and plays back at it. Cover the Easy and Cadet levels, and have each windowless playback confirm the replay's own level is in force, so a lost level is noticed.

A replay names its battle by number, mode and level, and PlayReplay is meant to start the battle again from all three. The playback helper hands the tape to PlayReplay and then calls game.Idle() until the stage is no longer Playing. Nothing there looks at the level the battle runs at. HeadlessOptions defaults its level to Normal, so a level dropped on the way into or out of the file could probably go unnoticed as long as the recorded battles are Normal ones.

Digests alone are a weak guard here. A wrong level should eventually make the world differ, but a short battle may end before the difference shows in positions or health. I therefore want a direct comparison as soon as PlayReplay returns. CurrentBattleHeader already describes the battle in progress, level included, so it can answer without a new hook. The level has to be read from the tape before the tape is moved from. I prefer not to pass the recorded level into the helper's own HeadlessGame, because that would hide a PlayReplay that forgets to set it.

The new case records battle 7 as a Play battle at levels 1 and 2, which the replay format documents as Easy and Cadet. Each runs for 30 frames, which passes the checkpoint at frame 24 and should still leave the battle undecided, so the playback should report frame 30 as its end. The header is checked as well, which separates a level lost in recording from one lost in playback. The replays folder is emptied after each level because OnlyReplay expects a single file.

Take a tape of level 2. If PlayReplay left the level at 0, the present helper would go on calling Idle() and could only notice through a digest. With the comparison, 0 against 2 fails at once. A Normal tape compares 0 with 0 and passes, so the tests that already use the helper should be unaffected.

@@ -153,7 +153,10 @@
     options.Graphics = &platform;
     HeadlessGame game(options);
     EXPECT_TRUE(game.Ready());
+    // The replay brings its own level, whatever the game above was started at.
+    const GameLevel level = tape.Header.Level;
     PlayReplay(std::move(tape));
+    EXPECT_EQ(CurrentBattleHeader(options.Show, 0).Level, level);
     for (int i = 0; i < kMostFrames && ReplayPlayback.Stage == ReplayStage::Playing; ++i) {
       game.Idle();
     }
@@ -232,6 +235,31 @@
     const ReplayPlaybackState played = PlayBack(std::move(read.Data));
     EXPECT_EQ(played.Stage, ReplayStage::Ended) << played.OutOfSyncText;
     EXPECT_EQ(played.DecidedFrame, frames);
+    std::filesystem::remove_all(folder_.File("replays"));
+  }
+}
+
+// Levels 1 (Easy) and 2 (Cadet), as the replay file numbers them.
+TEST_F(Replays, ABattleOfAnotherLevelPlaysBackAtItsLevel) {
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ResetProgramState();
+    ReplayRecorder.Folder = folder_.File("replays");
+    HeadlessOptions options;
+    options.Game = 7;
+    options.Show = false;
+    options.Level = static_cast<GameLevel>(number);
+    options.Graphics = &platform_;
+    {
+      HeadlessGame game(options);
+      for (int i = 0; i < 30; ++i) game.Idle();
+    }
+    ReplayRead read = ReadReplayFile(OnlyReplay());
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Data.Header.Level, options.Level);
+    const ReplayPlaybackState played = PlayBack(std::move(read.Data));
+    EXPECT_EQ(played.Stage, ReplayStage::Ended) << played.OutOfSyncText;
+    EXPECT_EQ(played.DecidedFrame, 30);
     std::filesystem::remove_all(folder_.File("replays"));
   }
 }
